The print command test borrows the process's standard output, its error output and HALVORIN_PRINTER, and does not give them back safely. If the test leaves early, later test reports vanish into a temporary file and the variable leaks into later tests. Even on a normal run, a value the developer had set is lost. The check that nothing reaches the screen also misses text still buffered, and does not notice when the redirection itself failed. Both streams and the variable should come back as they were found however the test ends, and that check should be trustworthy. Cover this with tests.

The print command test changes state that belongs to the whole process, not to the test. It points descriptors 1 and 2 at a file called shown, and it sets HALVORIN_PRINTER for each row of its table. Both changes are undone by plain statements further down the body. That works only when control reaches those statements, and the test has several ways of not reaching them.

The worst case is an exception between the redirection and the line that calls dup2 with out and err. The call to print_copies sits exactly there. If it throws, descriptors 1 and 2 stay on the file, and the saved descriptors are never used or closed. GoogleTest normally catches the exception and carries on, but its report goes to standard output, which is now a file in a temporary folder. The developer loses the failure message and the output of the tests that follow.

The environment variable has the same weakness over a wider stretch. The unset_env call comes after the loop, so an exception from any row skips it. A row with too few fields is enough, because the row's index operator uses at() and throws. Later tests in the same process then run with the last row's print command still set.

Even a run without trouble does not restore the variable. Suppose the developer starts the tests with HALVORIN_PRINTER set to "cat". Under the present lines the test ends with unset_env, so the variable is absent afterwards, although it held "cat" before. With the new lines the value "cat" is recorded before the loop and set again when the test body is left. If the variable was absent at the start, it is removed at the end, as it is today.

The check on the shown file has a gap of its own. The code calls std::fflush(nullptr) before it redirects, but not before it puts the descriptors back. Text written through stdio may still be in the buffer at that moment. It then leaves through descriptor 1 after the restoration and reaches the real output, which is just what the check is meant to catch.

As an example, imagine that print_copies wrote "sent" to stdout without a line end. Today the four characters wait in the buffer, the descriptors are switched back, the file is empty, and EXPECT_EQ(dir_.read("shown"), "") passes. With a flush before the switch, the file holds "sent" and the same expectation fails. I have no sign that print_copies does this now, so the existing table should keep passing.

The second gap is that none of the system calls is checked. If open fails, shown is -1, both dup2 calls fail, and the output goes to the screen as usual. Reading the missing file probably gives an empty string, so the expectation passes without having tested anything. The redirection therefore has to report whether it really took place.

I solve both restorations with objects whose destructors do the work. The fixture here already follows that pattern: TempDir and InFolder each undo their effect when they go. An object in the test body is destroyed on a normal end, on a fatal assertion and on an exception that GoogleTest catches, so I do not have to list the ways out.

The fixture's TearDown is the other obvious place, since it already resets the file fault. I decide against it. The descriptors must come back before the shown file is read, once per row, so TearDown would be only a second copy of the same code. It would also make every test in the fixture carry saved descriptors and a saved variable that only one of them needs. A try block around the body would work too, but it is longer and easier to break.

For the streams I write a small class, OutputToFile, with a restore() function as well as the destructor. The test needs the explicit call because it reads the file in the same scope. Calling restore() and then running the destructor must be harmless, so each saved descriptor is set to -1 once it has been given back, and a negative one is skipped. The class stays inside the _WIN32 guard, like the calls it replaces.

A partial failure needs care. If the first dup2 succeeds and the second fails, standard output is redirected although the redirection as a whole did not work. For that reason restore() gives back every descriptor that was saved, whatever the overall result was, and returns that result separately. The test expects it to be true. Since restore() runs before the expectation is evaluated, a failure there is reported on the real output.

KeptEnv does the same job for the variable. It keeps the value in a std::optional, because an absent variable and an empty one are different states. I create one object before the loop and not one per row: every row sets the variable anew, and only the value from before the first row matters. It uses the set_env and unset_env helpers that the tests already have, so it needs no platform branch.

The helpers now carry the guarantee, so they deserve tests. For the streams I nest two redirections, write "in" inside the inner one and leave it by throwing. Then I write "out" in the handler and restore the outer one. The inner file must hold exactly "in" and the outer file exactly "out". Neither text has a line end, so a missing flush would probably put "in" into the wrong file. I run this for stdout and for stderr.

For the variable I pin both states: absent before and absent afterwards, then "before" set, changed to "during" and found as "before" again. That test uses a name of its own, so it does not touch the printer setting, and an outer KeptEnv protects even that name. The existing expectations on said, on the shown file and on the printed copies stay as they are. On Windows the print test changes only in how it treats the variable.

@@ -7,7 +7,13 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/printer.hpp"
@@ -29,6 +35,62 @@
   TempDir dir_;
   testing::InFolder here_{dir_.path()};
 };
+
+// Puts an environment variable back as it was found when the object goes.
+class KeptEnv {
+ public:
+  explicit KeptEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) found_ = value;
+  }
+  ~KeptEnv() {
+    if (found_) {
+      testing::set_env(name_, *found_);
+    } else {
+      testing::unset_env(name_);
+    }
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+#ifndef _WIN32
+// Sends the process's own output and error output to a file until restore(), or until the object
+// goes, so that a test left early still reports where it should.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const char* file) {
+    std::fflush(nullptr);
+    const int to = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    sent_ = to >= 0 && out_ >= 0 && err_ >= 0 && ::dup2(to, 1) == 1 && ::dup2(to, 2) == 2;
+    if (to >= 0) ::close(to);
+  }
+  ~OutputToFile() { restore(); }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+  // Gives both back; text still buffered goes to the file first. False when the file did not
+  // take both.
+  bool restore() {
+    std::fflush(nullptr);
+    give_back(out_, 1);
+    give_back(err_, 2);
+    return sent_;
+  }
+
+ private:
+  static void give_back(int& saved, int fd) {
+    if (saved < 0) return;
+    ::dup2(saved, fd);
+    ::close(saved);
+    saved = -1;
+  }
+  int out_ = ::dup(1), err_ = ::dup(2);
+  bool sent_ = false;
+};
+#endif
 
 TEST(TextReader, ReadsLinesAndFreeFormatIntegersWithTheClassicSemantics) {
   TextReader r = TextReader::from_text("abcdef\r\nxy\r\n last", "f");
@@ -117,23 +179,21 @@
 
 TEST_F(InTempDir, PrintCommandKeepsItsRedirectionsAndReportsItsErrorOutput) {
   const std::string path = "platform/cases/print_command.tsv";
+  const KeptEnv printer("HALVORIN_PRINTER");
   for (const auto& row : testing::test_table(path)) {
     SCOPED_TRACE(testing::case_name(path, row));
     dir_.remove("printed");
     testing::set_env("HALVORIN_PRINTER", row[0]);
 #ifndef _WIN32
     // Nothing reaches the screen: the process's own output and error output go to a file
-    // meanwhile.
-    std::fflush(nullptr);
-    const int out = ::dup(1), err = ::dup(2),
-              shown = ::open("shown", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(shown, 1), ::dup2(shown, 2), ::close(shown);
+    // meanwhile, with any text still buffered when the printing is done.
+    OutputToFile shown("shown");
 #endif
     // A page's heading keeps its 79th column after the form feed; longer lines are cut at 79.
     const std::string heading = "\f" + std::string(78, '-') + "9";
     const std::string said = print_copies({"first", heading, std::string(79, 'x') + "cut"}, 2);
 #ifndef _WIN32
-    ::dup2(out, 1), ::dup2(err, 2), ::close(out), ::close(err);
+    EXPECT_TRUE(shown.restore()) << "the output was not sent to the file";
     EXPECT_EQ(dir_.read("shown"), "");
 #endif
     EXPECT_EQ(said, row[1] == "-" ? "" : row[1]);
@@ -142,7 +202,43 @@
       copies += "first\n" + heading + "\n" + std::string(79, 'x') + "\n";
     EXPECT_EQ(dir_.exists("printed") ? dir_.read("printed") : "", copies);
   }
-  testing::unset_env("HALVORIN_PRINTER");
+}
+
+#ifndef _WIN32
+// Text without a line end may wait in a buffer: it still belongs to the file that was in use
+// when it was written.
+TEST_F(InTempDir, OutputSentToAFileComesBackWhenItsScopeIsLeftEarly) {
+  for (std::FILE* stream : {stdout, stderr}) {
+    OutputToFile outer("outer");
+    try {
+      OutputToFile inner("inner");
+      std::fputs("in", stream);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      std::fputs("out", stream);
+    }
+    EXPECT_TRUE(outer.restore());
+    EXPECT_EQ(dir_.read("inner"), "in");
+    EXPECT_EQ(dir_.read("outer"), "out");
+  }
+}
+#endif
+
+TEST(KeptEnv, PutsBackTheValueFoundOrItsAbsence) {
+  const std::string name = "HALVORIN_KEPT";
+  const KeptEnv outer(name);
+  testing::unset_env(name);
+  {
+    const KeptEnv kept(name);
+    testing::set_env(name, "during");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  testing::set_env(name, "before");
+  {
+    const KeptEnv kept(name);
+    testing::set_env(name, "during");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "before");
 }
 
 TEST(ScriptTerminal, EndsWithScriptEndedNamingTheScreen) {
